The engine remembers a single unfinished receive for the signal handlers. If a second partial file is created while the first is still being written, the first is forgotten, and an interrupt leaves its ".<name>.trox-XXXXXX" file behind. Finishing one receive also makes the handlers forget another that is still running.

An interrupt should remove every partial file that has been created but neither committed nor discarded, with no fixed limit on their number. Committing or discarding one must not affect the others. This should hold when receives run on several threads, and RemovePendingPartialFile must stay async-signal-safe.

The state shared with the signal handlers is one buffer, g_pendingPath, and one flag, g_pendingSet. CreatePartialFile copies the new path into the buffer and sets the flag, and RemovePendingPartialFile unlinks whatever the buffer holds. That is correct as long as at most one partial file exists at a time, but nothing in these functions enforces that, and the second call to CreatePartialFile silently overwrites the record of the first.

CommitPartialFile has a related fault. DiscardPartialFile compares partialPath with g_pendingPath before it clears the flag, whereas CommitPartialFile clears the flag after any successful rename. With two files in progress, committing the older one therefore drops the record of the newer one, even though the buffer holds the newer path.

Take two receives, for /d/a and /d/b, with the partial files /d/.a.trox-AAAAAA and /d/.b.trox-BBBBBB. After both are created, the buffer holds only the second path, so a signal at that point removes /d/.b.trox-BBBBBB and leaves /d/.a.trox-AAAAAA. If /d/a is committed first, g_pendingSet becomes 0, and a later signal returns at once and leaves /d/.b.trox-BBBBBB. With one record per file, the first case removes both files, and the second still removes the one belonging to /d/b.

I want a record per partial file that a handler can read at any moment. A std::set or a std::vector of strings is unsuitable, because a handler could interrupt it halfway through an update. A fixed array of path buffers would be safe to read, but it needs an answer for when it is full: either the call fails where it succeeds today, or a file goes unrecorded, which is the present problem again.

A singly linked list of slots avoids both. Each slot holds a path buffer of PATH_MAX bytes, a next pointer and an atomic state. A new slot is fully linked before the head pointer is stored, and it is never freed or taken out of the list, so a walk by a handler always sees a valid chain. Finished slots are reused, so the list grows only to the largest number of files that were in use at once, and a program that receives one file at a time keeps a single slot.

The state needs three values. Free means that anyone may take the slot, pending means that its path names a file to remove, and claimed means that one party has it to itself. CreatePartialFile claims a slot, writes the path into it and only then tries to open the file. Once the open succeeds, a single store makes the slot pending, so a handler never sees half a path. If the open fails, the slot goes back to free, because with O_EXCL a file of that name may belong to someone else and must not be removed.

Ordinary code takes a mutex for claiming a slot and for finding the slot of a given path. The path comparison needs that protection: without it, one thread could read a slot's path while another releases the slot and a third writes a new path into it. The handler cannot take the mutex, since the thread it interrupted may be holding it, so it must rely on the atomic state alone.

For that reason the handler moves a slot from pending to claimed with a compare-and-exchange before it reads the path, and sets it to free after the unlink. If another thread commits the same file at that moment, exactly one of the two exchanges succeeds. If the handler wins, no one can reuse the slot while unlink is reading it. If the commit wins, the handler skips the slot. A signal that arrives between the rename and the release of the slot leads to an unlink of a name that has already moved, which is harmless, as it is now.

Atomics are safe in a handler only when they are lock-free, so I assert that for int and for pointers at compile time. A platform without them then fails to build instead of risking a deadlock inside a handler. The sig_atomic_t flag no longer serves, because it gives no ordering between threads.

The one new way to fail is the allocation of a slot. I claim the slot before the file is made and use the non-throwing form of new, so a shortage of memory gives an empty string with errno set to ENOMEM and leaves no unrecorded file on disk. That fits the existing contract of an empty result with errno set. The path length check keeps its bound, since the slot's buffer has the same PATH_MAX size, and returning a slot to free does not touch errno, so the EEXIST test after a failed open still sees the error from the open.

The signatures stay the same, so the download code and the handler in the command-line program need no change. The download code keeps its partial path in m_partial and passes it to commit or discard, which is all that is needed to find the slot. A commit whose rename fails still returns before anything is released, so that file remains pending until it is discarded.

Tests should create two partial files, call RemovePendingPartialFile directly and check that both are gone. Others should commit or discard one of the two in either order, call it again, and check that the remaining partial file is removed while the committed final file stays. A further test can create and discard files repeatedly and then check that a call removes only what is pending at that point. A threaded test with several creators and committers, probably best run under a race detector, would cover the reuse of slots.

@@ -7,20 +7,37 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "trox/LocalFile.h"
 #include "trox/PathRules.h"
 
 namespace {
 
-// Written only while the terminating signals are blocked, and published by the flag, so that a
+// Free: anyone may claim it. Claimed: one party has it to itself. Pending: its path names a
+// partial file that is neither committed nor discarded.
+enum SlotState : int { kSlotFree, kSlotClaimed, kSlotPending };
+
+// The path is written only while the slot is claimed, and published by the state, so that a
 // handler never sees half a path.
-char g_pendingPath[PATH_MAX];
-volatile sig_atomic_t g_pendingSet = 0;
+struct PendingSlot {
+  std::atomic<int> state{kSlotClaimed};
+  PendingSlot* next = nullptr;
+  char path[PATH_MAX];
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "signal handlers need lock-free atomics");
+
+// Slots are reused but never leave the list, so that a handler can walk it at any moment. The
+// mutex is for claiming and finding slots; a handler never takes it.
+std::atomic<PendingSlot*> g_slots{nullptr};
+std::mutex g_slotsMutex;
 
 class TerminatingSignalsBlocked {
  public:
@@ -62,6 +79,34 @@
   return suffix;
 }
 
+// A slot claimed for the caller, a new one when none is free; nullptr when memory is short.
+PendingSlot* ClaimSlot() {
+  const std::lock_guard<std::mutex> lock(g_slotsMutex);
+  PendingSlot* const first = g_slots;
+  for (PendingSlot* slot = first; slot != nullptr; slot = slot->next) {
+    if (slot->state == kSlotFree) {
+      slot->state = kSlotClaimed;
+      return slot;
+    }
+  }
+  PendingSlot* const added = new (std::nothrow) PendingSlot;
+  if (added == nullptr) return nullptr;
+  added->next = first;
+  g_slots = added;
+  return added;
+}
+
+// Frees the slot of this partial file, unless a handler has just taken it.
+void ForgetPending(const std::string& partialPath) {
+  const std::lock_guard<std::mutex> lock(g_slotsMutex);
+  for (PendingSlot* slot = g_slots; slot != nullptr; slot = slot->next) {
+    if (slot->state != kSlotPending || partialPath != slot->path) continue;
+    int expected = kSlotPending;
+    slot->state.compare_exchange_strong(expected, kSlotFree);
+    return;
+  }
+}
+
 }  // namespace
 
 std::string CreatePartialFile(const std::string& finalPath, int replacedMode) {
@@ -72,18 +117,25 @@
   if (name.size() + decoration > NAME_MAX) name.resize(NAME_MAX - decoration);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = folder + "." + name + ".trox-" + RandomSuffix();
-    if (path.size() >= sizeof g_pendingPath) {
+    if (path.size() >= sizeof(PendingSlot::path)) {
       errno = ENAMETOOLONG;
       return std::string();
     }
+    // Claimed before the file is made, so that no file can exist without a slot for it.
+    PendingSlot* const slot = ClaimSlot();
+    if (slot == nullptr) {
+      errno = ENOMEM;
+      return std::string();
+    }
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
     TerminatingSignalsBlocked blocked;
     const CLocalFile file = CLocalFile::Open(path, O_WRONLY | O_CREAT | O_EXCL);
     if (file.IsOpen()) {
-      std::memcpy(g_pendingPath, path.c_str(), path.size() + 1);
-      g_pendingSet = 1;
+      slot->state = kSlotPending;
       if (replacedMode >= 0) ::fchmod(file.Fd(), static_cast<mode_t>(replacedMode));
       return path;
     }
+    slot->state = kSlotFree;
     if (errno != EEXIST) return std::string();
   }
   errno = EEXIST;
@@ -92,17 +144,21 @@
 
 bool CommitPartialFile(const std::string& partialPath, const std::string& finalPath) {
   if (::rename(partialPath.c_str(), finalPath.c_str()) != 0) return false;
-  g_pendingSet = 0;
+  ForgetPending(partialPath);
   return true;
 }
 
 void DiscardPartialFile(const std::string& partialPath) {
   ::unlink(partialPath.c_str());
-  if (g_pendingSet && partialPath == g_pendingPath) g_pendingSet = 0;
+  ForgetPending(partialPath);
 }
 
 void RemovePendingPartialFile() {
-  if (!g_pendingSet) return;
-  ::unlink(g_pendingPath);
-  g_pendingSet = 0;
+  for (PendingSlot* slot = g_slots; slot != nullptr; slot = slot->next) {
+    // Claimed before its path is read, so that no other thread reuses the slot meanwhile.
+    int expected = kSlotPending;
+    if (!slot->state.compare_exchange_strong(expected, kSlotClaimed)) continue;
+    ::unlink(slot->path);
+    slot->state = kSlotFree;
+  }
 }
